The refresh tests treat the three table calls unevenly. Genres and cities are only checked for answering at once and storing a good answer. The checks that a cached answer is not written again, and that a failed or unparsable answer leaves the database alone, load countries only. A mistake in how the genre or city answers are handled could therefore overwrite newer rows or store rubbish without a test failing. Countries, genres and cities should all go through both checks, with a failure naming the table it concerns and the existing country and ad-settings checks kept.

The provider has three calls that load a whole table: allCountriesOnComplete, allGenresOnComplete and allCitiesForCountryCode. TablesAnswerAtOnceAndStoreTheFreshTable goes through all three with a local Case array. CachedTableAnswerIsNotWrittenAgain and BadAnswersChangeNothing reach the service's tables through countriesNow, which calls allCountriesOnComplete and nothing else. So the two tests about what must not be written say nothing about genres or cities.

That matters because each table has its own writer. The provider declares updateDBWithCountriesFrom, updateDBWithGenresFrom and updateDBWithCitiesFrom separately, so the decision to skip a cached answer is probably shared but could be wrong for one table alone. If the genre path wrote cached answers, a newer genre name would briefly fall back to the older one, and the present checks would still pass.

The cause is where the knowledge about the calls lives. The Case array inside the first test already hides the different signatures behind one ask function, but it is local to that test. The other two tests therefore fall back on a helper tied to one call. I move that description to the anonymous namespace as TableCall and kTableCalls, so that one list serves the three tests.

The list needs one thing that the first test does not: a way to change the stored row without the service. The cached test does this for countries with updateCountries and a Country named "Changed". I give each entry a rename function that does the same for its own table. The country entry keeps exactly the row used today: id 34, code "es", both flags true.

For genres the row to rename is 9, because radio 1 in the working database carries genre 9 and the genre call lists genres that have radios. For cities it is 5, the city of the frequency that the fixture gives radio 4. There I read the row with cityById and change its name only, so that its country and state stay as the service sent them and the query for country 34 still finds it.

The helper becomes storedNow and takes the table to ask. It keeps the check that the block runs exactly once before the call returns, so that check now covers each table in both tests. The reference captures remain safe for the same reason as before: the block has to finish while the helper's locals exist. The first test keeps its own counter, because it also has to notice a block that runs again later.

One alternative is to copy the cached test twice, once for genres and once for cities. That would repeat a delicate sequence of waits, and the copies could drift apart. Value-parameterised tests would also work, but they need another fixture class and would change the test names. The file already loops over cases with SCOPED_TRACE, so a loop is the smaller step, and the trace gives the table's name when something fails.

The cached test waits for totals, which are absolute today: 1, 3, 4, 5, 7 and 9. They only hold when nothing was counted earlier in the test. Inside a loop I read answered at the start of each table and add the same offsets. Countries start at 0 and wait for those same six totals. Genres start at 9 and wait for 10, 12, 13, 14, 16 and 18, and cities then run from 18 to 27. Each round ends only after its ninth answer, so no late answer can be counted for the next table.

Take genres as an example. Today the test never asks for them, so a cached genre answer that was written would go unnoticed. In the new loop the first call gives nullopt and the second gives News. After the rename and with the fresh answer hanging, the third call gives Changed. The fourth call is the decisive one: it reads the table after the cached answer was handled, and it must still give Changed. Once the hanging requests are released and both fresh answers are in, the next call gives News again.

One cached engine is enough for the whole loop. Each table has its own path, so the first request for genres finds nothing in the cache even though countries were already fetched. The hanging answer is set for the current table's path only and is cleared before releaseHangs, so the next table starts with normal answers.

In BadAnswersChangeNothing each case holds one Answer for countries and one for ad settings, and in the HTTP 500, cut-short and dropped cases each has its own body loaded from a fixture. Two more tables would mean two more columns and two more loaded files. FakeServices already sends the fixture for the path when the body is unset, so a single Answer per case can serve all the paths. The answer lambda therefore takes an optional body. The HTTP 500, cut-short and dropped cases pass nullopt and still start from the complete good body, while the empty, HTML and {} cases carry their literal text everywhere.

For the HTTP 500 case the present lines ask for countries and ad settings, then wait for two answers. The new lines set the same bad answer for three tables and the ad settings, expect nullopt from each table call, and wait for four. The comparison of fileBytes before and after then covers all of these requests together, while adBlocks must still be 0. For {} the ad-settings block still runs once, and the database file must be unchanged although that answer parses.

The wait has to grow with the list, because the ad-settings block writes to locals of its round and must not outlive them. I compute the count from the size of kTableCalls plus one, so another entry cannot leave the wait too short. The closing request count moves into a loop as well. It shows that each table really fetched every bad answer, since an unchanged file would prove little if a request had never been sent.

Two expectations rest on the genre and city writers behaving like the country writer: a row with a known id is replaced, and an answer without the table writes nothing. The provider's own comment says that an answer which did not come from the cache is written and shows on the next call, so I expect both to hold. No program code needs to change for this. If one of the writers differs, these are the checks that should say so.

@@ -29,6 +29,46 @@
 
 constexpr const char* kCountriesPath = "/api/v1/pelmar/countries/";
 constexpr const char* kAdSettingsPath = "/api/v1/pelmar/adsettings/";
+
+// One of the provider's table calls, described so that a test can go through all of them.
+struct TableCall {
+    const char* name;
+    const char* path;
+    // Hides the different signatures of the provider's table calls behind one shape and turns
+    // each list into names.
+    std::function<void(std::function<void(Names)>)> ask;
+    // What the call answers once the service's table is stored; a single row passes its filter.
+    std::vector<std::string> fresh;
+    // Gives that row the name "Changed" straight in the database; false when the write failed.
+    std::function<bool(DatabaseController&)> rename;
+};
+
+const TableCall kTableCalls[] = {
+    {"countries (enabled, with radios)", kCountriesPath,
+     [](auto done) {
+         RNVDataProvider::allCountriesOnComplete([done](auto list) { done(namesOf(list)); });
+     },
+     {"Spain"},
+     [](DatabaseController& db) {
+         return db.updateCountries({RNV::Data::Country(34, "Changed", "es", true, true)});
+     }},
+    // Radio 1 of the working database has genre 9.
+    {"genres (with radios)", "/api/v1/pelmar/genres/",
+     [](auto done) { RNVDataProvider::allGenresOnComplete([done](auto list) { done(namesOf(list)); }); },
+     {"News"},
+     [](DatabaseController& db) { return db.updateGenres({RNV::Data::Genre(9, "Changed")}); }},
+    // Radio 4 is heard in city 5. The row is read first, so that only its name differs.
+    {"cities of country 34 (with radios)", "/api/v1/pelmar/cities/",
+     [](auto done) {
+         RNVDataProvider::allCitiesForCountryCode(34, [done](auto list) { done(namesOf(list)); });
+     },
+     {"Bilbao"},
+     [](DatabaseController& db) {
+         RNV::Data::City city = db.cityById(5);
+         city.name = "Changed";
+         return db.updateCities({city});
+     }},
+};
 
 }  // namespace
 
@@ -71,15 +111,15 @@
         state.engine = platform::HttpEngine::create("http://127.0.0.1:" + std::to_string(services.port()), options);
     }
 
-    // The stored countries through allCountriesOnComplete, which must answer exactly once, at once.
-    Names countriesNow() {
+    // The stored rows through the table's own call, which must answer exactly once, at once.
+    Names storedNow(const TableCall& table) {
         // The block captures these locals by reference, so it has to run before this method
         // returns; the check on calls confirms that it did.
         int calls = 0;
         Names names;
-        RNVDataProvider::allCountriesOnComplete([&](RNVDataProvider::KolmList<KolmCountry> list) {
+        table.ask([&](Names n) {
             ++calls;
-            names = namesOf(list);
+            names = std::move(n);
         });
         EXPECT_EQ(calls, 1);
         return names;
@@ -91,30 +131,7 @@
 // Each table answers at once from the database (nothing yet), asks the service for the whole
 // table and stores it; the next call shows it, filtered as the query filters.
 TEST_F(TableRefreshTest, TablesAnswerAtOnceAndStoreTheFreshTable) {
-    struct Case {
-        const char* name;
-        const char* path;
-        // Hides the different signatures of the provider's table calls behind one shape and turns
-        // each list into names.
-        std::function<void(std::function<void(Names)>)> ask;
-        std::vector<std::string> fresh;
-    };
-    const Case cases[] = {
-        {"countries (enabled, with radios)", kCountriesPath,
-         [](auto done) {
-             RNVDataProvider::allCountriesOnComplete([done](auto list) { done(namesOf(list)); });
-         },
-         {"Spain"}},
-        {"genres (with radios)", "/api/v1/pelmar/genres/",
-         [](auto done) { RNVDataProvider::allGenresOnComplete([done](auto list) { done(namesOf(list)); }); },
-         {"News"}},
-        {"cities of country 34 (with radios)", "/api/v1/pelmar/cities/",
-         [](auto done) {
-             RNVDataProvider::allCitiesForCountryCode(34, [done](auto list) { done(namesOf(list)); });
-         },
-         {"Bilbao"}},
-    };
-    for (const Case& c : cases) {
+    for (const TableCall& c : kTableCalls) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         // Starts with a marker, so that a null answer can be told from a block that never ran.
@@ -156,34 +173,40 @@
     // second a cached and a fresh one (3), the next two only cached ones while the fresh ones hang
     // (4, 5). Releasing the two hanging requests gives 7, and the last call adds two more (9).
     useCachedEngine();
-    EXPECT_EQ(countriesNow(), std::nullopt);
-    ASSERT_TRUE(waitForAnswers(1));
-    EXPECT_EQ(countriesNow(), (std::vector<std::string>{"Spain"}));
-    ASSERT_TRUE(waitForAnswers(3));  // cached, then fresh
-
-    // Changes the row behind the service's back. If a cached answer were written, the name would
-    // return to Spain.
-    ASSERT_TRUE(db().updateCountries({RNV::Data::Country(34, "Changed", "es", true, true)}));
-    Answer hang;
-    hang.failure = Failure::Hang;
-    services.setAnswer(kCountriesPath, hang);
-    EXPECT_EQ(countriesNow(), (std::vector<std::string>{"Changed"}));
-    ASSERT_TRUE(waitForAnswers(4));  // the cached answer
-    // This call reads the table after the cached answer of the previous one was handled, so it
-    // proves that answer was not stored.
-    EXPECT_EQ(countriesNow(), (std::vector<std::string>{"Changed"}));
-    ASSERT_TRUE(waitForAnswers(5));  // the cached answer of that call; the fresh ones hang
-    services.clearAnswer(kCountriesPath);
-    services.releaseHangs();
-    ASSERT_TRUE(waitForAnswers(7));
-    // Both released requests brought fresh answers, and those do overwrite the changed row.
-    EXPECT_EQ(countriesNow(), (std::vector<std::string>{"Spain"}));
-    ASSERT_TRUE(waitForAnswers(9));
+    const std::vector<std::string> changed{"Changed"};
+    for (const TableCall& table : kTableCalls) {
+        SCOPED_TRACE(table.name);
+        // The totals above count from here for each table; its path is not in the cache yet.
+        const int before = answered.load();
+        EXPECT_EQ(storedNow(table), std::nullopt);
+        ASSERT_TRUE(waitForAnswers(before + 1));
+        EXPECT_EQ(storedNow(table), table.fresh);
+        ASSERT_TRUE(waitForAnswers(before + 3));  // cached, then fresh
+
+        // Changes the row behind the service's back. If a cached answer were written, the
+        // service's name would return.
+        ASSERT_TRUE(table.rename(db()));
+        Answer hang;
+        hang.failure = Failure::Hang;
+        services.setAnswer(table.path, hang);
+        EXPECT_EQ(storedNow(table), changed);
+        ASSERT_TRUE(waitForAnswers(before + 4));  // the cached answer
+        // This call reads the table after the cached answer of the previous one was handled, so
+        // it proves that answer was not stored.
+        EXPECT_EQ(storedNow(table), changed);
+        ASSERT_TRUE(waitForAnswers(before + 5));  // the cached answer of that call; the fresh ones hang
+        services.clearAnswer(table.path);
+        services.releaseHangs();
+        ASSERT_TRUE(waitForAnswers(before + 7));
+        // Both released requests brought fresh answers, and those do overwrite the changed row.
+        EXPECT_EQ(storedNow(table), table.fresh);
+        ASSERT_TRUE(waitForAnswers(before + 9));
+    }
 }
 
 // Answers that fail or do not parse change nothing and never reach the ad-settings block.
 TEST_F(TableRefreshTest, BadAnswersChangeNothing) {
-    auto answer = [](int status, std::string body, Failure failure = Failure::None) {
+    auto answer = [](int status, std::optional<std::string> body, Failure failure = Failure::None) {
         Answer a;
         a.status = status;
         a.body = std::move(body);
@@ -193,39 +216,40 @@
     };
     struct Case {
         const char* name;
-        Answer countries;
-        Answer adSettings;
+        // Given for every path; without a body of its own it starts from the path's good one.
+        Answer bad;
         int adBlocks;
     };
-    const std::string countries = testsupport::FakeServices::fixture("pelmar/countries.json");
-    const std::string ads = testsupport::FakeServices::fixture("pelmar/adsettings.json");
-    // The HTTP 500 rows carry complete bodies, so only the status can keep them from being used.
+    // The HTTP 500 row carries complete bodies, so only the status can keep them from being used.
     const Case cases[] = {
-        {"HTTP 500", answer(500, countries), answer(500, ads), 0},
-        {"empty body", answer(200, ""), answer(200, ""), 0},
-        {"HTML", answer(200, "<html>Maintenance</html>"), answer(200, "<html>Maintenance</html>"), 0},
-        {"cut short", answer(200, countries, Failure::Truncate), answer(200, ads, Failure::Truncate), 0},
-        {"dropped", answer(200, countries, Failure::Drop), answer(200, ads, Failure::Drop), 0},
+        {"HTTP 500", answer(500, std::nullopt), 0},
+        {"empty body", answer(200, ""), 0},
+        {"HTML", answer(200, "<html>Maintenance</html>"), 0},
+        {"cut short", answer(200, std::nullopt, Failure::Truncate), 0},
+        {"dropped", answer(200, std::nullopt, Failure::Drop), 0},
         // Parsed: no table in it, ad settings all empty.
-        {"{}", answer(200, "{}"), answer(200, "{}"), 1},
+        {"{}", answer(200, "{}"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.setAnswer(kCountriesPath, c.countries);
-        services.setAnswer(kAdSettingsPath, c.adSettings);
+        for (const TableCall& table : kTableCalls) services.setAnswer(table.path, c.bad);
+        services.setAnswer(kAdSettingsPath, c.bad);
         const std::string before = fileBytes();
         const int answersBefore = answered.load();
         int adBlocks = 0;
         std::optional<RNVAdSettings> settings;
-        // Null in each round also shows that no earlier case left a country behind.
-        EXPECT_EQ(countriesNow(), std::nullopt);
-        // The block writes to locals of this round, so both answers must be in before the round
-        // ends; the wait for two more answers below sees to that.
+        // Null in each round also shows that no earlier case left a row for the call to list.
+        for (const TableCall& table : kTableCalls) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(storedNow(table), std::nullopt);
+        }
+        // The block writes to locals of this round, so its answer must be in before the round
+        // ends; the wait below, for one answer per table and this one, sees to that.
         RNVDataProvider::adSettingsForServerAppCodename("quorvel_mac_oas", [&](const RNVAdSettings& s) {
             ++adBlocks;
             settings = s;
         });
-        ASSERT_TRUE(waitForAnswers(answersBefore + 2));
+        ASSERT_TRUE(waitForAnswers(answersBefore + static_cast<int>(std::size(kTableCalls)) + 1));
         EXPECT_TRUE(fileBytes() == before);
         EXPECT_EQ(adBlocks, c.adBlocks);
         // Set only in the {} case, where missing fields turn into empty texts, a zero and no
@@ -236,8 +260,11 @@
             EXPECT_TRUE(settings->banners.empty());
         }
     }
-    // One request per case, so each bad answer was really fetched.
-    EXPECT_EQ(services.requestCount(kCountriesPath), std::size(cases));
+    // One request per case and table, so each bad answer was really fetched.
+    for (const TableCall& table : kTableCalls) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(services.requestCount(table.path), std::size(cases));
+    }
 }
 
 TEST_F(TableRefreshTest, AdSettingsSendCodeNameAndLocaleEscaped) {
